The tile model tests spell out the same things by hand in several places. The thumbnail margin is worked out at each comparison of requested names, the source and model pair is built both during set-up and inside a test, and reading one role of one row takes a nested model call each time. This hides what the checks say and lets the copies drift apart. Make the tests state the visible range, row and role they are about, with the repeated mechanics kept in the fixture. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the mechanics around them are repeated. Three things recur: the rows that a visible range should lead to, the construction of a held source with a model on top of it, and the read of one role from one row. None of them is what a test is about, so they belong in the fixture.

The margin is the repetition I care about most. `namesOfRows` takes raw bounds, so each caller must widen the range by `FileItemListModel::kThumbMargin` on both sides and then sort the result. The first test does this through a local `m`, with `sorted(namesOfRows(c.first - m, c.last + m))`. The scrolling test writes the constant out twice in one expression for the range 40 to 51. The rule being tested, that a visible range leads to requests for those rows plus a margin, is therefore stated by each caller instead of in one place.

I fix this by letting the helper own the rule. It takes the visible `first` and `last`, widens them, clamps them to existing rows, skips the folder and returns the names sorted. I could keep `namesOfRows` and put a thin wrapper over it, but both comparisons want the widened, sorted form, so the raw helper would serve only the wrapper. Replacing it with `thumbsExpectedFor` leaves one function whose name says what the result is for.

The first case, 0 to 11, shows that the result is the same. At present the test passes -6 and 17, because the scrolling test's message "rows 6 to 17 lost their turn" fits a margin of 6, and the loop starts at `std::max(-6, 0)`, which is 0. It visits rows 0 to 17, leaves out the folder at row 0 and yields 17 names. With the new helper the test passes 0 and 11, `from` becomes 0, `to` becomes 17, and the same 17 names come back, already sorted.

The other end behaves the same way. For 55 to 60 the present call passes 49 and 66, and the upper bound is cut to `model->rowCount() - 1`, which is 60 because set-up asserts 61 rows. The new helper computes `from` as 49 and `to` as 60, so twelve rows are compared before and after. The old comment explained the clamp with the range -3 to 4, which no caller passes, so the comment has to describe the margin running past an end instead.

The second repetition is building the pair. The member initialiser creates a `HeldThumbs`, `SetUp` creates a model over it, and the first test then creates both again for each case. A single `startModel` does both steps, and `SetUp` and the loop call it. The `thumbs` member then needs no initialiser, since `SetUp` fills it before a test body runs, and keeping one would only build a source that is discarded straight away.

The order inside `startModel` matters a little. It assigns `thumbs` first and `model` second, exactly as the loop does now. The model takes the source as a `std::shared_ptr`, so the previous model probably keeps its own source alive until it is replaced, and I see no reason to disturb that sequence. The explanation that `release()` works on the fixture's members moves to the helper, because that is the reason it assigns members rather than returning new objects.

The third repetition is `model->data(model->index(row), role)` followed by a conversion. It appears in the scrolling test, twice in the selection test, and in a variant with stored `QModelIndex` values throughout `RowsDescribeTheirTile`. I add `textOf` and `flagOf`, one per conversion the tests use. A single helper returning `QVariant` would leave `.toString()` and `.toBool()` at every check, which is half of the noise I want gone. Taking `FileItemListModel::Role` instead of `int` also stops a row and a role from being swapped unnoticed.

With these helpers the tile test works on row numbers: `folder` is 0 and `image` is whatever `rowOf` finds. For the image row, the size check still compares the `SizeTextRole` text with `FileUtils::getPrintFormat(9)`, and the folder's size text is still compared with an empty `QString`. If `rowOf` returned -1, `model->index(-1)` would be an invalid index, as it is at present, so a missing file should still fail on the name check rather than pass quietly.

The selection loop keeps its meaning as well. For row 2 it expects true and for row 6 it expects false, because the condition remains `row >= 2 && row <= 5`, and the row number is still streamed on failure. The check after the refreshed listing still reads row 3 and expects it to be unselected.

One use of the margin stays written out: the redraw loop compares each changed row with `40 - FileItemListModel::kThumbMargin`. That is a lower bound on a row number, not a list of names, so the new helper does not fit. A further helper for a single subtraction would cost more than it saves.

No new test case is needed, since the behaviour of the model does not change and the existing checks exercise all four helpers. What they must still pin down is the exact set of requested names at the top, in the middle and at the end of the list, and the set 40 to 51 after scrolling away. Those comparisons remain equalities on sorted lists, so a request that is missing, superfluous or repeated fails as it does today.

@@ -70,7 +70,7 @@
 struct ModelFixture : ExplorerFixture
 {
     std::unique_ptr<DesktopLocalFileExploreController> controller;
-    std::shared_ptr<HeldThumbs> thumbs = std::make_shared<HeldThumbs>();
+    std::shared_ptr<HeldThumbs> thumbs;
     std::unique_ptr<FileItemListModel> model;
 
     // 60 images named by their row, a folder in front.
@@ -78,7 +78,7 @@
     {
         write(range(0, 59) << QStringLiteral("a-folder/"));
         controller = local();
-        model = std::make_unique<FileItemListModel>(*controller, thumbs);
+        startModel();
         ASSERT_EQ(model->rowCount(), 61);
         ASSERT_TRUE(model->item(0).isDir);
     }
@@ -91,16 +91,36 @@
         }
         return -1;
     }
-    QStringList namesOfRows(int from, int to) const
+    // The images that need a thumbnail while rows first to last are visible, sorted: those rows
+    // and the margin on both sides.
+    QStringList thumbsExpectedFor(int first, int last) const
     {
         QStringList names;
-        // Clamps to existing rows, so a range plus margin may run past either end: -3 to 4 gives
-        // rows 0 to 4. The folder is left out because no thumbnail is expected for it.
-        for (int row = std::max(from, 0); row <= std::min(to, model->rowCount() - 1); ++row) {
+        // Clamps to existing rows, since the margin may run past either end of the list. The
+        // folder is left out because no thumbnail is expected for it.
+        const int from = std::max(first - FileItemListModel::kThumbMargin, 0);
+        const int to = std::min(last + FileItemListModel::kThumbMargin, model->rowCount() - 1);
+        for (int row = from; row <= to; ++row) {
             if (!model->item(row).isDir)
                 names.append(model->item(row).uri.getFilename());
         }
-        return names;
+        return sorted(names);
+    }
+    // One role of one row, as the tile reads it.
+    QString textOf(int row, FileItemListModel::Role role) const
+    {
+        return model->data(model->index(row), role).toString();
+    }
+    bool flagOf(int row, FileItemListModel::Role role) const
+    {
+        return model->data(model->index(row), role).toBool();
+    }
+    // A new holding source and a new model over it. They replace the fixture's members because
+    // release() works on those.
+    void startModel()
+    {
+        thumbs = std::make_shared<HeldThumbs>();
+        model = std::make_unique<FileItemListModel>(*controller, thumbs);
     }
     void release()
     {
@@ -111,22 +131,20 @@
 
 TEST_F(ModelFixture, ThumbnailsAreAskedOnlyForVisibleRowsAndTheirMargin)
 {
-    const int m = FileItemListModel::kThumbMargin;
     const struct
     {
         int first;
         int last;
     } cases[] = { { 0, 11 }, { 30, 41 }, { 55, 60 } };
     for (const auto& c : cases) {
-        // A new source and model for each case keep earlier requests and stored thumbnails out of
-        // the comparison. They replace the fixture's members because release() works on those.
-        thumbs = std::make_shared<HeldThumbs>();
-        model = std::make_unique<FileItemListModel>(*controller, thumbs);
+        // Starting over for each case keeps earlier requests and stored thumbnails out of the
+        // comparison.
+        startModel();
         model->setVisibleRange(c.first, c.last);
         // Checked while the source still holds, when the fetches have not been able to finish.
         EXPECT_LE(model->thumbFetchesInFlight(), FileItemListModel::kMaxThumbFetches);
         release();
-        EXPECT_EQ(sorted(thumbs->requested), sorted(namesOfRows(c.first - m, c.last + m))) << c.first;
+        EXPECT_EQ(sorted(thumbs->requested), thumbsExpectedFor(c.first, c.last)) << c.first;
         EXPECT_LE(thumbs->maxActive, FileItemListModel::kMaxThumbFetches);
     }
 }
@@ -147,16 +165,13 @@
     EXPECT_EQ(thumbs->maxActive, FileItemListModel::kMaxThumbFetches);
     EXPECT_EQ(thumbs->givenUp, firstTurn) << "the fetches already sent learn they are not wanted";
     const QStringList later = thumbs->requested.mid(firstTurn.size());
-    EXPECT_EQ(sorted(later),
-        sorted(namesOfRows(40 - FileItemListModel::kThumbMargin, 51 + FileItemListModel::kThumbMargin)))
-        << "rows 6 to 17 lost their turn";
+    EXPECT_EQ(sorted(later), thumbsExpectedFor(40, 51)) << "rows 6 to 17 lost their turn";
     for (const QList<QVariant>& signal : changed) {
         const int row = signal[0].toModelIndex().row();
         EXPECT_GE(row, 40 - FileItemListModel::kThumbMargin) << "no redraw for a row off screen";
     }
     // The late answer is still kept for when the row comes back.
-    const int early = rowOf(firstTurn[0]);
-    EXPECT_FALSE(model->data(model->index(early), FileItemListModel::ThumbPathRole).toString().isEmpty());
+    EXPECT_FALSE(textOf(rowOf(firstTurn[0]), FileItemListModel::ThumbPathRole).isEmpty());
     const int asked = int(thumbs->requested.size());
     model->setVisibleRange(0, 5);
     release();
@@ -177,28 +192,26 @@
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 3);
     EXPECT_EQ(changed[1][1].toModelIndex().row(), 5);
     for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(
-            model->data(model->index(row), FileItemListModel::SelectedRole).toBool(), row >= 2 && row <= 5)
-            << row;
+        EXPECT_EQ(flagOf(row, FileItemListModel::SelectedRole), row >= 2 && row <= 5) << row;
     EXPECT_EQ(resets.size(), 0);
 
     runTask(controller->refreshList());
     // A new listing resets the model once and clears the selection, even though the files are the
     // same.
     EXPECT_EQ(resets.size(), 1);
-    EXPECT_FALSE(model->data(model->index(3), FileItemListModel::SelectedRole).toBool());
+    EXPECT_FALSE(flagOf(3, FileItemListModel::SelectedRole));
 }
 
 TEST_F(ModelFixture, RowsDescribeTheirTile)
 {
-    const QModelIndex folder = model->index(0);
-    EXPECT_TRUE(model->data(folder, FileItemListModel::IsDirRole).toBool());
-    EXPECT_EQ(model->data(folder, FileItemListModel::SizeTextRole).toString(), QString());
-    EXPECT_FALSE(model->data(folder, FileItemListModel::IsImageRole).toBool());
-    const QModelIndex image = model->index(rowOf(QStringLiteral("img07.jpg")));
-    EXPECT_EQ(model->data(image, FileItemListModel::NameRole).toString(), QStringLiteral("img07.jpg"));
+    const int folder = 0;
+    EXPECT_TRUE(flagOf(folder, FileItemListModel::IsDirRole));
+    EXPECT_EQ(textOf(folder, FileItemListModel::SizeTextRole), QString());
+    EXPECT_FALSE(flagOf(folder, FileItemListModel::IsImageRole));
+    const int image = rowOf(QStringLiteral("img07.jpg"));
+    EXPECT_EQ(textOf(image, FileItemListModel::NameRole), QStringLiteral("img07.jpg"));
     // The fixture writes each file's own name as its content, and "img07.jpg" is nine bytes long.
-    EXPECT_EQ(model->data(image, FileItemListModel::SizeTextRole).toString(), FileUtils::getPrintFormat(9));
-    EXPECT_TRUE(model->data(image, FileItemListModel::IsImageRole).toBool());
-    EXPECT_EQ(model->data(image, FileItemListModel::UriRole).toString(), sd + QStringLiteral(":/img07.jpg"));
-}
+    EXPECT_EQ(textOf(image, FileItemListModel::SizeTextRole), FileUtils::getPrintFormat(9));
+    EXPECT_TRUE(flagOf(image, FileItemListModel::IsImageRole));
+    EXPECT_EQ(textOf(image, FileItemListModel::UriRole), sd + QStringLiteral(":/img07.jpg"));
+}
